When a write to publishing.log is cut short, for instance by a full disk, the log ends in half a line. The next event is appended right behind it, so `log` prints one blank line for both, and `log --json` passes on a line that no JSON parser accepts. One failed write thus hides a later event that was stored in full. New events should start on their own line, and `log` should show whole events from lines that have already run together. Unreadable remains should be reported on standard error with their line number, not printed as events.

The log is meant to hold one JSON object per line, and noteEvent keeps to that only as long as every write succeeds. It opens the file with O_APPEND, writes the text of the event plus a line feed, and syncs. If writeFully stops halfway, the caller is told that the event is not kept, but the bytes that did reach the file stay there without a line feed behind them. Nothing in noteEvent looks at how the file ends before the next event goes in.

The next successful call therefore appends a complete object directly to the fragment. Suppose the log ends in `{"time":"2024-05-01T10:00:00Z","ev` and a push is recorded afterwards. The file then holds one line that starts with the fragment and continues with `{"time":"2024-05-01T11:00:00Z","event":"push"` and the rest of that event. The push was written and synced, and noteEvent reported no problem, yet the line as a whole is not a JSON object.

printLog makes this hard to notice. Its own comment says that a line that is no JSON object has no fields and prints as an empty line, so the plain form shows one blank line where a fragment and a good event stand. With `json` set, the line goes to say untouched, and a program that parses each line of the output fails on it. In neither form does anyone learn which line is bad.

There are two parts to mend. The writer has to stop joining a new event to an old fragment, and the reader has to cope with logs in which that has already happened. Fixing only the writer would leave existing logs with hidden events, and fixing only the reader would let the file keep getting worse.

For the writer I want a small check, endsMidLine, that opens the log for reading, seeks to one byte before its end and tells whether that byte is something other than a line feed. If it is, noteEvent puts a line feed in front of the event and sends everything in one writeFully call. In the example the last byte is `v`, so the push starts on a line of its own and the fragment stays alone on the line before. With a log that ends properly, the bytes written have the same form as today.

Cutting the fragment off with a truncate after a failed write is the obvious alternative, and I reject it for two reasons. The comment on O_APPEND allows for several writers, so a truncate could remove a line that another process has just added. It would also do nothing when the process or the machine dies in the middle of a write, because no code runs afterwards. Looking at the end of the file before the next append covers both cases and never removes anything.

I prefer a separate read-only descriptor to opening the log with O_RDWR. The present comment relies on O_NONBLOCK so that a FIFO at the log's name cannot stall the open. A write-only, non-blocking open of a FIFO without a reader fails, whereas on Linux O_RDWR would succeed, so changing the mode would change that case. The new open carries O_NOFOLLOW and O_NONBLOCK as well. The check could also use contentOf, as printLog does, but reading the whole log to learn its last byte is needless work that grows with every event.

The boundary cases of the check all lead to a plain append. When the log was missing, the first open has just created it empty, and seeking to one byte before the end of an empty file fails. On a FIFO the seek fails too. A log that can be written but not read gives false, which is the present behaviour. If two writers both find a fragment, the worst outcome is an extra empty line, and printLog skips empty lines.

For the reader, eventsIn returns the line itself if fieldsOf finds anything in it, so a healthy line takes the same path as before. Otherwise it cuts the line before each later occurrence of `{"time"`, held in eventStart. That marker is sound because eventOf always puts `time` first, and because quotes inside a JSON string are escaped, so the sequence cannot come from a text value. It does assume that textOf writes no space between the brace and the first key. That is probably so for its one-line form, but I still have to check it. If it were not, the line would be reported as damaged and nothing wrong would be printed.

For the joined line of the example, eventsIn yields two pieces: the fragment and the complete push. The fragment has no fields, so it goes to sayWrong as `line 1 of` the log's path `is damaged:`, followed by the start of the fragment. The push is printed in its usual form, or with `json` as its own object. Today the same input gives a blank line or the unparsable joined line. A write that lost nothing but its line feed comes out better still: `{…}{…}` splits into two whole events, and both are shown.

Sending the remains to standard error keeps standard output fit for programs, which matters most for `--json`. I pass them through presentable, since a fragment can contain arbitrary bytes after a crash and presentable also limits the length to 200 bytes. The line number counts every line of the file, including empty ones, so that it agrees with what an editor shows. The command does not start to fail because of a damaged line: sayWrong only tells, which is how this file already treats trouble with the log.

The code that turns fields into the readable form moves into toldEvent, because printLog now loops over pieces inside its loop over lines and would otherwise be nested too deeply. Its rules stay the same: `time` and `event` appear bare, other fields appear as key=value, and control characters are stripped at the end. The opening comment of the file and the one in printLog both describe the old handling, so they have to change too.

A test should first write a log that ends in a fragment, call noteEvent, and check that the fragment is unchanged and that the new event has its own line. A second test should start from a log with an already joined line and check both forms of printLog: the whole event on standard output, and the fragment with its line number on standard error. I would also pin that an empty log and a log ending in a line feed get no extra line feed, and that a healthy log prints as it does now.

@@ -2,9 +2,10 @@
  * Records the events of a home as one-line JSON objects appended to publishing.log, hands each
  * event to the executable hooks, and prints the log back. eventOf puts time, event name and who
  * caused it first, then the caller's facts in their given order. noteEvent appends that text and
- * syncs it. callHooks writes the same text to work/event and gives it to each hook as standard
- * input. printLog reads the lines back through fieldsOf. A log or hook failure is only told
- * through sayWrong, and the command goes on.
+ * syncs it; where an earlier write was cut short, it ends that line first. callHooks writes the
+ * same text to work/event and gives it to each hook as standard input. printLog reads the lines
+ * back through eventsIn and fieldsOf, and tells of remains that cannot be read. A log or hook
+ * failure is only told through sayWrong, and the command goes on.
  */
 #include "publisher/events.hpp"
 
@@ -12,10 +13,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/disk_sync.hpp"
 #include "base/file_descriptor.hpp"
@@ -51,6 +58,10 @@
   return caller != nullptr && own != caller ? fmt::format("{} (for {})", own, caller) : own;
 }
 
+// How the text of every event begins, since eventOf puts the time first. Quotes inside a JSON
+// string are escaped, so no text value can contain this.
+constexpr std::string_view eventStart = R"({"time")";
+
 Json eventOf(const std::string& what, const Json::Object& facts) {
   // The facts follow the three standard keys. When printed, a fact under one of those keys
   // replaces its value in place rather than adding a field.
@@ -63,6 +74,42 @@
   return home.folder / "publishing.log";
 }
 
+/// Whether the log ends in the middle of a line, because a write was cut short.
+bool endsMidLine(const fs::path& log) {
+  const FileDescriptor file(::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // There is no byte before the end of an empty log, so the seek fails there, as it does on a FIFO.
+  if (!file.isOpen() || ::lseek(file.get(), -1, SEEK_END) < 0) return false;
+  std::array<char, 1> last{};
+  return readSome(file.get(), last) == 1 && last[0] != '\n';
+}
+
+/// The events of a line that is not empty: the line itself if it can be read. Otherwise its pieces,
+/// cut before each further start of an event; some of them are only the remains of one.
+std::vector<std::string_view> eventsIn(std::string_view line) {
+  if (!fieldsOf(std::string(line)).empty()) return {line};
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(eventStart, start + 1), line.size());
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+/// An event for people to read, on one line.
+std::string toldEvent(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string told;
+  for (const auto& [key, value] : fields) {
+    const bool plain = key == "time" || key == "event";
+    told += told.empty() ? "" : " ";
+    // Time and event appear bare, every other field as key=value, e.g. "… released version=7".
+    // Control characters are then stripped from the whole line.
+    told += plain ? value : fmt::format("{}={}", key, value);
+  }
+  return withoutControls(told);
+}
+
 }  // namespace
 
 void noteEvent(const Home& home, const std::string& what, const Json::Object& facts) {
@@ -70,9 +117,12 @@
   // on a link at the log's name. O_NONBLOCK keeps a FIFO there from stalling the open.
   constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const FileDescriptor log(::open(logOf(home).c_str(), flags, 0644));
+  // Half a line that an earlier write left behind is ended first. It stays in the log, but this
+  // event does not become a part of it.
+  const std::string text =
+      (endsMidLine(logOf(home)) ? "\n" : "") + textOf(eventOf(what, facts)) + "\n";
   // A failed open, a short write or a failed sync all end in the same single message.
-  const bool done = log.isOpen() && writeFully(log.get(), textOf(eventOf(what, facts)) + "\n") &&
-                    syncToDisk(log.get());
+  const bool done = log.isOpen() && writeFully(log.get(), text) && syncToDisk(log.get());
   if (!done) sayWrong(fmt::format("{} cannot be written; this is not kept", logOf(home).string()));
 }
 
@@ -102,23 +152,23 @@
 void printLog(const std::string& homePath, bool json) {
   const Home home = openHome(homePath);
   const std::string text = contentOf(logOf(home)).value_or("");
-  // Appending keeps the oldest line first. A line that is no JSON object has no fields and prints
-  // as an empty line.
+  // Appending keeps the oldest line first. What is no JSON object has no fields; it is told on
+  // standard error with the number of its line, so that standard output holds whole events only.
+  std::size_t number = 0;
   for (const std::string_view line : split(text, '\n')) {
+    ++number;
     if (line.empty()) continue;
-    if (json) {
-      say(line);
-      continue;
+    for (const std::string_view piece : eventsIn(line)) {
+      const auto fields = fieldsOf(std::string(piece));
+      if (fields.empty()) {
+        sayWrong(fmt::format("line {} of {} is damaged: {}", number, logOf(home).string(),
+                             presentable(piece)));
+      } else if (json) {
+        say(piece);
+      } else {
+        say(toldEvent(fields));
+      }
     }
-    std::string told;
-    for (const auto& [key, value] : fieldsOf(std::string(line))) {
-      const bool plain = key == "time" || key == "event";
-      told += told.empty() ? "" : " ";
-      // Time and event appear bare, every other field as key=value, e.g. "… released version=7".
-      // Control characters are then stripped from the whole line.
-      told += plain ? value : fmt::format("{}={}", key, value);
-    }
-    say(withoutControls(told));
   }
 }
 
